The expected traces for the shiny gloss dispatcher always assume an identity model matrix on paths that use the fixed vertex stage. A gloss draw with a real model matrix therefore cannot be compared there, and a pass that ignored the matrix would go unnoticed. Please check seven fixed-stage paths (gl1x, arb, arb2_fvp, nv1x, nv2x_fvp, nv4x_fvp and r2xx_fvp) with a turned and moved model and with one that has no inverse. The matrix should be expected unchanged in both arb passes, with everything else in the trace as before.

The expected list for a gloss draw comes from gloss_golden, which already lets a caller vary the object-space camera through the camera parameter. That parameter only matters where a vertex program receives its transform as constants. On the fixed vertex stage the transform is a matrix call, and gloss_golden writes that call as the literal "matrix_identity 1" in four spots: the GL1X list, the two ARB passes, and the branch for the remaining paths without a vertex_kind. No argument can change it.

As a result, a fixed-stage trace can only be compared for a proto without a matrix. That is a real gap, because drawing an untransformed object is precisely the case where a forgotten model matrix looks correct. ARB is the most exposed of these paths: it draws twice, and if only the first pass loaded the matrix, the reflection would land somewhere other than the lit image it is blended over.

What the program should do is clear from shd_load_transform. On a fixed vertex path it calls gfx_matrix_load with GFX_MATRIX_MODEL and proto->matrix when the proto has one, and gfx_matrix_identity with the same target otherwise. The identity is traced as "matrix_identity 1", so the matching load is "matrix_load 1" followed by the sixteen floats. The fixture's reflection helper already shows that form for a texture matrix: the name, the target, then the values row by row.

I give gloss_golden one more parameter, model, which holds the expected line itself, just as camera does. Its default is the identity line, so a call that passes no model line gets the same list as before. Because the new parameter follows camera, a caller that wants a model line must also state a camera. I therefore name both default lines, world_camera and no_model, so that the new test does not have to repeat the camera literal. The fixed-stage lists do not read camera at all.

An alternative is to leave gloss_golden alone and have the test replace every "matrix_identity 1" in the finished list. That is shorter, but it hides the rule in a search through strings. With a parameter, the function that describes a pass also says where the model line belongs, and both ARB passes visibly share the same one. The comment on the branch without a vertex program says that the draw needs the identity matrix, which stops being true in general, so I reword it too.

The new test uses two matrices. The first is a turn about y combined with a move by (1, 2, 3). The turned part differs from its own transpose, so swapping rows and columns would show up, which a pure scale could not reveal. The second has a zero upper 3x3 and a translation, so it cannot be inverted. The fixed stage is handed the matrix as it stands and should not need an inverse, so this matrix should also appear unchanged. I make no claim about the log here, because what a fixed path says about such a matrix is a separate question.

Take the turned matrix on GFX_PATH_ARB. With the present lines, gloss_golden expects "matrix_identity 1" in both passes, while shd_load_transform leads to "matrix_load 1 0 0 1 1 0 1 0 2 -1 0 0 3 0 0 0 1", so a comparison would report a difference for a correct draw. With the model line passed in, the expected list holds that matrix_load line in both passes. For the flattened matrix the line becomes "matrix_load 1 0 0 0 1 0 0 0 2 0 0 0 3 0 0 0 1".

Everything else in the list should stay the same, and comparing whole traces pins that down. The reflection matrix is the interesting part: the fixture describes it as the camera's rotation alone, so turning the model must not alter the line that reflection(1) produces. Had I filtered the trace down to its matrix_load calls, I would lose the check that the matrix is loaded inside the right statechange block and before the draw.

The paths are listed by name: GL1X, ARB, ARB2_FVP, NV1X, NV2X_FVP, NV4X_FVP and R2XX_FVP. If one of them had a vertex program, gloss_golden would ignore the model line and expect constants, and the failure would be confusing. I therefore assert shd_is_fixed_vertex_path for each path before starting it. This happens before any proto exists, so a fatal failure there leaves no proto unreleased.

The matrix belongs to the proto, which keeps only a pointer to it. Each case therefore builds its own proto from an array that lives for the whole test, traces every listed path with it, and frees it afterwards. The mark for each trace combines the path number and the case name, so the fourteen traces stay distinct and a failure names the combination that broke. A one-sided material is enough, since sidedness only affects the cull line and has nothing to do with the transform.

@@ -17,9 +17,16 @@
 const char* const fog_constant = "texture_const 0 0.5 0.6 0.7 0.25";
 const char* const draw = "draw 0 2";
 
+// The transform lines of a proto without a model matrix: the camera where the fixture puts it, for
+// the vertex programs, and the identity for the fixed vertex stage.
+const char* const world_camera = "vertex_const 12 10 20 30 1";
+const char* const no_model = "matrix_identity 1";
+
 // What lit_shiny_gloss_alpha_dispatch draws on a path, for a two_sided
-// material or not; the camera in object space is `camera`.
-strings gloss_golden(gfx_path_t path, bool two_sided, const char* camera = "vertex_const 12 10 20 30 1") {
+// material or not; the camera in object space is `camera`, read with a vertex
+// program only, and `model` is the fixed stage's model matrix line.
+strings gloss_golden(gfx_path_t path, bool two_sided, const char* camera = world_camera,
+                     const char* model = no_model) {
   const std::string d = dir_of(path);
   // Only a one-sided material sets the cull mode; a two-sided one expects no cull line at all, so
   // an empty list is spliced in.
@@ -34,7 +41,7 @@
             "begin_statechange",
             "texture_object 0 /t/image.tobj",
             "cull_mode 1",
-            "matrix_identity 1",
+            model,
             full_material,
             "end_statechange",
             draw};
@@ -45,7 +52,7 @@
     return strings{"vertex_shader fixed", "texture_shader " + d + "lit.fgl", lit_stream, "index_stream 6",
                    "begin_statechange",   "texture_object 0 /t/image.tobj"} +
            cull +
-           strings{"matrix_identity 1",
+           strings{model,
                    diffuse_copy,
                    "end_statechange",
                    draw,
@@ -56,7 +63,7 @@
                    "begin_statechange",
                    "enable 15"} +
            cull +
-           strings{"matrix_identity 1", "texture_object 0 /t/image.tobj", "texture_object 1 /t/reflection.tobj"} +
+           strings{model, "texture_object 0 /t/image.tobj", "texture_object 1 /t/reflection.tobj"} +
            reflection_texgen(1) +
            strings{"query 19",        reflection(1), "light_model_color 1", "blend_func 4 1", full_material,
                    "end_statechange", draw};
@@ -72,7 +79,7 @@
                  "texture_object 1 /t/reflection.tobj"};
   out = out + cull;
   // With a vertex program, matrices, camera, light and material arrive as constants 0 to 17.
-  // Without one, the same draw needs the identity matrix, the fixed material and generated
+  // Without one, the same draw needs the model matrix line, the fixed material and generated
   // reflection coordinates on unit 1.
   if (info->vertex_kind) {
     out = out + strings{"vertex_const_block 0 4",       "vertex_const_block 4 4",
@@ -81,7 +88,7 @@
                         "vertex_const 15 1 0.5 0.25 1", "vertex_const 16 0.5 0.25 0.25 1",
                         "vertex_const 17 8 0 0 0"};
   } else {
-    out = out + strings{"matrix_identity 1", full_material, "enable 15", "light_model_color 1"} + reflection_texgen(1) +
+    out = out + strings{model, full_material, "enable 15", "light_model_color 1"} + reflection_texgen(1) +
           strings{"query 19", reflection(1)};
   }
   // Paths that use the fog constant expect it as the last state before the block closes.
@@ -162,6 +169,42 @@
   }
 }
 
+// The fixed vertex stage is handed the model matrix as it stands, in both passes of arb too; the
+// reflection matrix stays the camera's.
+TEST_F(shiny_test, the_fixed_stage_loads_the_model_matrix) {
+  // A quarter turn about y, then a move by (1, 2, 3): rows and columns cannot be mistaken.
+  const float turned[16] = {0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3, 0, 0, 0, 1};
+  // No inverse, and none is needed here.
+  const float flattened[16] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1};
+  struct case_t {
+    const char* name;
+    const float* model;
+    const char* line;
+  } const cases[] = {
+      {"turned", turned, "matrix_load 1 0 0 1 1 0 1 0 2 -1 0 0 3 0 0 0 1"},
+      {"flattened", flattened, "matrix_load 1 0 0 0 1 0 0 0 2 0 0 0 3 0 0 0 1"},
+  };
+  const gfx_path_t paths[] = {GFX_PATH_GL1X,     GFX_PATH_ARB,      GFX_PATH_ARB2_FVP, GFX_PATH_NV1X,
+                              GFX_PATH_NV2X_FVP, GFX_PATH_NV4X_FVP, GFX_PATH_R2XX_FVP};
+  for (gfx_path_t path : paths) {
+    // With a vertex program the expected list would leave the model line out.
+    ASSERT_TRUE(shd_is_fixed_vertex_path(path)) << path;
+    start(path);
+  }
+  const material_t m = stack_material();
+  for (const case_t& c : cases) {
+    r_proto_t* p = proto(nullptr, &render_fixture::vpd_lit, c.model);
+    const streams_t s = streams_of(p);
+    for (gfx_path_t path : paths) {
+      const std::string name = "path " + std::to_string(path) + " " + c.name;
+      const strings got = traced(
+          path, name, [&] { lit_shiny_gloss_alpha_dispatch(path, fb, p, &m, &s.vertices, &s.indices, nullptr, 0); });
+      EXPECT_EQ(gfx_rec_golden_diff(gloss_golden(path, false, world_camera, c.line), got), "") << name;
+    }
+    gfx_free_proto(p);
+  }
+}
+
 // Said once per material, however often it is drawn.
 TEST_F(shiny_test, a_model_without_an_inverse_is_said_once_per_material) {
   const float flattened[16] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1};
